The tests for an installed lognex-report cover a user's first start, when the table files are copied into the user's own folder. They do not cover a later start after one of those table files has gone missing. Please add that coverage: the missing table should come back, the user's other tables and the alias file should stay as they are, and the report should still be right.

AnInstalledCopyKeepsEachUsersTablesAndAliasesApart builds an installation under a prefix folder, compares each user's table files with fresh ones, and finally checks that the installation itself is unchanged. Those checks describe the state after a start from nothing. The comment on PrepareUserFolders promises more: it copies every table file missing from the data folder and leaves the files already there alone. If the tool copied all the tables again on each start, the content comparison would still pass, because an untouched table and a newly copied one hold the same bytes.

A content check alone therefore cannot separate "left alone" from "copied again", so the new test also uses the time of last change. Before each later run it sets the tables one hour back and deletes one of them. Afterwards, a table whose time is still at or before that hour was left alone, and a later time means a new file. I compare with <= instead of equality because a file system may store the time more coarsely and round it down. Snapshot on the user's data folder looks like the obvious tool, but it covers whatever else lies there, and the comment in the paths header puts the log copy in that folder too. Checking the table files by name avoids depending on that.

Take ErrorOccur.ff2 as the deleted table. The present checks never reach this situation. In the new test the run must exit with 0 and print the usual report, and all three tables must match fresh ones. The time comparison must give true for ErrorName.ff2 and ForExcel.ff2, and false for ErrorOccur.ff2. With a tool that recopied everything, the comparison would give false for ErrorName.ff2 as well, and the test would fail there. The loop deletes each of the three tables in turn, since a check that looked at just the first table file would miss the loss of another.

The alias file is read once after the first run and compared after each later one. I compare its text and not its time, because rewriting the same lines would do the user no harm. The exit status inside the loop is an ASSERT: if a table does not come back, the run most likely fails, and the next round would then try to set the time of a file that does not exist. This relies on the tool working on private copies of a user's tables, which the existing comparison with fresh files after a run already implies.

Both tests need the same installation layout, so I move its construction into a function, InstallUnder, which returns the path of the installed program. The comment explaining why bin and share/lognex make an installation goes with it. The existing test keeps its prefix and exe variables and its checks, and it still takes the snapshot right after the layout is built.

@@ -554,15 +554,20 @@
     return files;
 }
 
-TEST_F(ReportTool, AnInstalledCopyKeepsEachUsersTablesAndAliasesApart) {
-    // bin/ without table files beside share/lognex with them: an installation,
-    // whoever may write to it.
-    const fs::path prefix = work / "prefix";
+// bin/ without table files beside share/lognex with them: an installation,
+// whoever may write to it. Answers the path of the installed program.
+std::string InstallUnder(const fs::path& prefix) {
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/lognex");
     const std::string exe = (prefix / "bin/lognex-report").string();
     fs::copy_file(LOGNEX_REPORT_EXE, exe);
     testing::MakeFreshTableFiles(prefix / "share/lognex");
+    return exe;
+}
+
+TEST_F(ReportTool, AnInstalledCopyKeepsEachUsersTablesAndAliasesApart) {
+    const fs::path prefix = work / "prefix";
+    const std::string exe = InstallUnder(prefix);
     const auto installed = Snapshot(prefix);
 
     struct User {
@@ -584,6 +589,35 @@
             EXPECT_EQ(ReadFile(user.data + "/" + std::string(table)), FreshTableFile(table)) << table;
     }
     EXPECT_EQ(Snapshot(prefix), installed);
+}
+
+// A later run brings back a table the user has lost; the other tables and the
+// alias stay as they are.
+TEST_F(ReportTool, AnInstalledCopyBringsBackOnlyALostTable) {
+    const std::string exe = InstallUnder(work / "prefix");
+    const std::string environment = "HOME=" + Quote(work / "ann") + " XDG_CONFIG_HOME= XDG_DATA_HOME=";
+    const std::string aliasFile = work / "ann/.config/lognex/lognex-aliases.cfg";
+    const std::string data = work / "ann/.local/share/lognex/";
+    ToolRun run = Run("err_log.rpt", exe, environment);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string aliases = ReadFile(aliasFile);
+
+    // Tables dated back: one that is copied again shows a later time.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::string_view lost : kInstalledTableFiles) {
+        SCOPED_TRACE(lost);
+        for (std::string_view table : kInstalledTableFiles) fs::last_write_time(data + std::string(table), anHourAgo);
+        fs::remove(data + std::string(lost));
+        run = Run("err_log.rpt", exe, environment);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Joined(kReport, "\n"));
+        for (std::string_view table : kInstalledTableFiles) {
+            const std::string file = data + std::string(table);
+            EXPECT_EQ(ReadFile(file), FreshTableFile(table)) << table;
+            EXPECT_EQ(fs::last_write_time(file) <= anHourAgo, table != lost) << table;
+        }
+        EXPECT_EQ(ReadFile(aliasFile), aliases);
+    }
 }
 
 // ---- --timeline ------------------------------------------------------------
